The writer tests cover what staged writing finds at its path, but not in-place writing. In-place writing should truncate an existing file, follow links and work on a device, and a change that broke any of this would go unnoticed. Please test it against the same entries as the staged writer, including where the bytes end up and whether the entry itself survives.

The staged checks are also weak in places. The old regular file is as long as its replacement, so leftover bytes would not show, and a refused directory is accepted whatever the error code.

The writer header declares two ways of opening a file. `WriteMode::staged` goes to `createFreshFile`, which removes what is at the path and creates the file exclusively. `WriteMode::inPlace` opens with `O_TRUNC` and follows links. The existing table test calls only `createFreshFile`, so the in-place promises stated in the header's comments have no check beside it.

The two modes are close to opposites at the same path. With a symlink to `victim`, the staged writer must leave `victim` at "precious" and put a regular file where the link was. The in-place writer must leave the link alone and turn `victim` into "new". A mix-up between the modes is therefore a serious mistake, because it either overwrites a file that should be safe or cuts a link that the user set up on purpose.

The seven entries in the present table are exactly the ones that matter for both modes: nothing, a regular file, a symlink and a hard link to a file, a dangling symlink, a symlink to a directory, and an empty directory. The table is local to the one test, though, so a second test cannot use it. I could copy it, but then an entry added for one mode could easily be forgotten for the other.

So I want one list, built by a helper named `foundAtPath`, with one expectation per mode on each row. The staged column stays the bool `created`. The in-place column needs more than a bool, because an open that succeeds can put its bytes in the path itself, in `victim`, or in the missing target of the dangling link. A small enum, `Reach`, says which of these applies, with `refused` for the two directory rows.

Another option is to run the in-place mode at the end of each round of the existing loop. I decide against it. That test's name says that it replaces what is there, which is the reverse of what in-place writing does, and the second half of each round would have to undo the first half before planting the entry again. Two tests over one list are easier to read, and a failure says at once which mode is broken.

Moving the list into a function has one consequence for lifetimes. The lambdas now capture `victim` and `dir` by reference, and would still do so if copied as they stand, and those names are gone or out of reach once the helper returns. They have to capture by value. `std::function` then keeps its own copies of the paths, and the returned vector is safe to iterate.

The directory `sub` must exist before any round, since `is_empty` throws on a missing path. The helper creates it, so neither test can forget it. `victim` is different: each round has to write it anew, so that the check on its contents concerns that round alone. The staged loop already does this, and the in-place loop does the same.

The in-place test needs one more piece of cleanup. Opening the dangling symlink in place creates `nowhere`, and that file would still exist in the two rounds that follow. Their check that `nowhere` is missing would then fail for no fault of their own. Removing it at the start of each round fixes this, and `fs::remove` does not mind a file that is not there.

The regular-file row also has a weakness that affects the staged test today. It plants "old" and then writes "new", which are both three bytes long. A writer that reused a plain file without truncating it would still leave "new", and the comparison would pass. If the planted text is "old and longer", the same faulty writer leaves "new and longer" and the comparison fails. A correct writer gives "new" in both modes.

For a refused open, the staged test checks that the descriptor is negative and that the directory is still there. The header also promises that errno is set, and nothing looks at it. For a directory, `createFreshFile` reaches an exclusive creation at an existing name, which gives `EEXIST`. An in-place open of a directory for writing gives `EISDIR`, directly or through the symlink. I save errno immediately after the call, before any gtest macro can run code that disturbs it.

Take the dangling symlink as an example. Under the staged writer, the row expects a regular file holding "new" at the path and no `nowhere`. Under the in-place writer, the same row expects the path to remain a symlink, reading through it to give "new", `nowhere` to exist, and `victim` to stay "precious". At present only the first half of this is checked.

To show that the entry survives, I record its type with `symlink_status` after planting it and compare the type again after the write. `symlink_status` does not follow links, so a symlink replaced by a regular file is caught even if its contents are right. The row with nothing planted is the exception: its type starts as `not_found` and must end as a regular file.

The header says explicitly that a device works in place, and that `syncFile` does not count a file that cannot be synced as a failure. A device does not fit the shared list, because reading it back does not return what was written. It gets its own short test through a symlink to `/dev/null` in the scratch directory. Opening the same symlink with `WriteMode::staged` afterwards must give a regular file holding "new", which also checks that `openForWriting` picks the right branch. The staged call only ever sees the symlink, never the path of the device itself, so the real device is not at risk.

I leave FIFOs out of the shared list on purpose: opening one in place for writing blocks until a reader comes, so that row would hang. In the staged loop, the `writeAll` and `syncFile` checks also get the case name in their messages, because without it a failure there does not say which of the seven entries caused it. The only new include is `<cerrno>`, for errno and its constants.

@@ -1,5 +1,6 @@
-// The whole-file reader's bounds on pipes and devices, and the staged
-// writer's handling of what it finds at its path.
+// The whole-file reader's bounds on pipes and devices, and what the staged
+// and the in-place writer make of what they find at their path.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,38 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the bytes of an in-place writer end up, if it gets to write at all.
+enum class Reach { refused, path, victim, missingTarget };
+
+// An entry that a writer may find at its path, and what either mode makes of it.
+struct Found {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+    bool created;  // whether the staged writer gets its file
+    Reach inPlace;
+};
+
+// The links lead to "victim", which the caller writes before each round, to "sub", which is made
+// here because is_empty throws on a missing path, and to "nowhere", which must not exist when a
+// round starts. The lambdas outlive this call, so they capture by value.
+std::vector<Found> foundAtPath(const fs::path& dir) {
+    const fs::path victim = dir / "victim";
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    return {
+        {"nothing", [](const fs::path&) {}, true, Reach::path},
+        // Longer than "new", so that a tail left behind shows.
+        {"regular file", [](const fs::path& p) { std::ofstream(p) << "old and longer"; }, true, Reach::path},
+        {"symlink to a file", [=](const fs::path& p) { fs::create_symlink(victim, p); }, true, Reach::victim},
+        {"hard link to a file", [=](const fs::path& p) { fs::create_hard_link(victim, p); }, true, Reach::victim},
+        {"dangling symlink", [=](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, true,
+         Reach::missingTarget},
+        {"symlink to a directory", [=](const fs::path& p) { fs::create_directory_symlink(sub, p); }, true,
+         Reach::refused},
+        {"empty directory", [](const fs::path& p) { fs::create_directory(p); }, false, Reach::refused},
+    };
 }
 
 // Compares three bytes without looking at the span's length, so the cases pair it with heads of 3
@@ -97,32 +130,17 @@
 TEST(CreateFreshFile, ReplacesWhatIsThereExceptADirectory) {
     const fs::path dir = scratch("fresh");
     const fs::path victim = dir / "victim";
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> plant;
-        bool created;
-    };
-    const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, true},
-        {"regular file", [](const fs::path& p) { std::ofstream(p) << "old"; }, true},
-        {"symlink to a file", [&](const fs::path& p) { fs::create_symlink(victim, p); }, true},
-        {"hard link to a file", [&](const fs::path& p) { fs::create_hard_link(victim, p); }, true},
-        {"dangling symlink", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, true},
-        {"symlink to a directory", [&](const fs::path& p) { fs::create_directory_symlink(dir / "sub", p); }, true},
-        {"empty directory", [](const fs::path& p) { fs::create_directory(p); }, false},
-    };
-    // Must exist for every case: is_empty below throws on a missing path.
-    fs::create_directory(dir / "sub");
-    for (const Case& c : cases) {
+    for (const Found& c : foundAtPath(dir)) {
         // Written anew each round, so that the check for "precious" concerns this case alone.
         std::ofstream(victim, std::ios::trunc) << "precious";
         const fs::path path = dir / (std::string(c.name) + ".part");
         c.plant(path);
         const int fd = nuvra::createFreshFile(path);
+        const int error = errno;
         EXPECT_EQ(fd >= 0, c.created) << c.name;
         if (fd >= 0) {
-            EXPECT_TRUE(nuvra::writeAll(fd, "new", 3));
-            EXPECT_TRUE(nuvra::syncFile(fd));
+            EXPECT_TRUE(nuvra::writeAll(fd, "new", 3)) << c.name;
+            EXPECT_TRUE(nuvra::syncFile(fd)) << c.name;
             ::close(fd);
             // symlink_status does not follow links, so a link left in place fails here even if it
             // leads to a regular file.
@@ -131,6 +149,7 @@
         } else {
             // A refused call must leave the directory where it was.
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(path))) << c.name;
+            EXPECT_EQ(error, EEXIST) << c.name;
         }
         // Writing through the symlink or the hard link would have put "new" here.
         EXPECT_EQ(contents(victim), "precious") << c.name;
@@ -140,4 +159,50 @@
     }
 }
 
+TEST(OpenForWriting, InPlaceFollowsLinksAndKeepsTheEntry) {
+    const fs::path dir = scratch("in_place");
+    const fs::path victim = dir / "victim";
+    for (const Found& c : foundAtPath(dir)) {
+        std::ofstream(victim, std::ios::trunc) << "precious";
+        fs::remove(dir / "nowhere");  // the round of the dangling symlink makes it
+        const fs::path path = dir / (std::string(c.name) + ".part");
+        c.plant(path);
+        const fs::file_type planted = fs::symlink_status(path).type();
+        const int fd = nuvra::openForWriting(path, nuvra::WriteMode::inPlace);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.inPlace != Reach::refused) << c.name;
+        if (fd >= 0) {
+            EXPECT_TRUE(nuvra::writeAll(fd, "new", 3)) << c.name;
+            ::close(fd);
+            EXPECT_EQ(contents(path), "new") << c.name;
+        } else {
+            EXPECT_EQ(error, EISDIR) << c.name;
+        }
+        // A link must still be a link; only where nothing was is there a new entry.
+        const bool wasThere = planted != fs::file_type::not_found;
+        EXPECT_TRUE(fs::symlink_status(path).type() == (wasThere ? planted : fs::file_type::regular)) << c.name;
+        EXPECT_EQ(contents(victim), c.inPlace == Reach::victim ? "new" : "precious") << c.name;
+        EXPECT_EQ(fs::exists(dir / "nowhere"), c.inPlace == Reach::missingTarget) << c.name;
+        EXPECT_TRUE(fs::is_empty(dir / "sub")) << c.name;
+    }
+}
+
+TEST(OpenForWriting, OnlyInPlaceReachesADevice) {
+    const fs::path path = scratch("device") / "null.part";
+    fs::create_symlink("/dev/null", path);
+    const int device = nuvra::openForWriting(path, nuvra::WriteMode::inPlace);
+    ASSERT_GE(device, 0);
+    EXPECT_TRUE(nuvra::writeAll(device, "new", 3));
+    EXPECT_TRUE(nuvra::syncFile(device));  // cannot be synced, which is no failure
+    ::close(device);
+    EXPECT_TRUE(fs::is_symlink(path));
+    // The staged writer replaces the link and leaves the device alone.
+    const int file = nuvra::openForWriting(path, nuvra::WriteMode::staged);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(nuvra::writeAll(file, "new", 3));
+    ::close(file);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(contents(path), "new");
+}
+
 } // namespace
